When a stop is asked for before the box's first frame, a slot showing Stopping can jump back to a waiting, port, no-request or loading state while its download still runs. Later connect results, the no-request notice or a first frame should leave Stopping in place, so the operator does not think the stop was dropped.

`Stopping` is a state that the host sets through `SetState`, because the download itself does not know of it; the station and the slot both do this. The handlers here do not take it into account. `OnConnected` and `OnNoRequest` only ask whether a download runs and no box has framed, `OnConnectFailed` only asks whether a box's session runs, and `OnFirstFrame` ends with an unconditional `SetState(SlotState::Loading)`. So any of these events, arriving between the stop request and the end of the download, replaces `Stopping` with a state that looks like normal operation.

`SetState` looks like the central place for a guard, but hosts call it too, and the station's copy of a session is fed states through it. Refusing a transition there would also block states that a host sets on purpose. The condition therefore belongs in the event handlers, where an event from the download competes with what the host has said.

Take a running download with no frame yet and the state at `Stopping`. Today `OnConnectFailed` with status `Busy` moves the slot to `PortBusy`, and `OnConnected(7)` moves it to `WaitingForBox`; with the new conditions both leave `Stopping`. In `OnFirstFrame`, `Stopping` now skips the move to `Loading`, but the start times and the meter's first frame are still set as before. That matters because the box has really begun, and the end of its session probably needs those times for its record.

In `OnConnectFailed` I also require `m_running` before `Stopping` holds the slot. Without a running download there is probably no end event left to replace `Stopping`, so an idle slot must still be able to show its port as absent or busy. A test should set `Stopping` after START, send each of the four events and expect the state to stay and the sink to hear no new state. It should also check that a failed connect with no download running still gives the port state, and that the same events without a stop give the states they give today.

@@ -52,14 +52,18 @@
 }
 
 void BoxSession::OnConnected(int) {
-    if (m_running && !m_facts.began) {
+    // A stop the host has asked for stays shown, though the port opens meanwhile.
+    if (m_running && !m_facts.began && m_state != SlotState::Stopping) {
         SetState(SlotState::WaitingForBox);
     }
 }
 
 void BoxSession::OnConnectFailed(const SysFailure& failure) {
-    // While a box's session runs, a failed connect leaves the slot's state as it is.
-    if (!InSession()) {
+    // While a box's session runs, or a running download is being stopped, a failed connect leaves
+    // the slot's state as it is. With no download running, the port's state replaces Stopping: no
+    // end is to come that would.
+    const bool stopping = m_running && m_state == SlotState::Stopping;
+    if (!InSession() && !stopping) {
         SetState(PortStateFor(failure), failure);
     }
 }
@@ -109,8 +113,9 @@
 }
 
 void BoxSession::OnNoRequest(const std::string& hint) {
-    // No box yet, and no record: it may be a box that has just passed and rebooted.
-    if (m_running && !m_facts.began) {
+    // No box yet, and no record: it may be a box that has just passed and rebooted. A slot being
+    // stopped keeps showing that.
+    if (m_running && !m_facts.began && m_state != SlotState::Stopping) {
         SetState(SlotState::NoRequest, SysFailure(SysResult{SysStatus::TimedOut, "", 0}, "", hint));
     }
 }
@@ -125,7 +130,10 @@
     m_facts.start = std::chrono::system_clock::now();
     m_facts.startSteady = m_now();
     m_meter.OnFirstFrame(m_facts.startSteady);
-    SetState(SlotState::Loading);
+    // A box that frames while the slot is being stopped has begun, but the stop stays shown.
+    if (m_state != SlotState::Stopping) {
+        SetState(SlotState::Loading);
+    }
 }
 
 void BoxSession::OnRequestAnswered(const RequestAnswered& request) {
